The parent-cycle test covers only two folders where the child sat directly inside the other, and the refused listing contains nothing but the folder that closes the loop. It does not check that a refusal covers the whole listing, or that repeating the refused listing is refused again. Please cover a swap with another folder in between, where the refused listing also names a folder the store does not know yet. That folder must stay out of the store until the parent has been listed, and the store must then match the cloud. Keep the existing checks.

The existing test swaps X and Y in the cloud, lists Y while the store still has it inside X, and expects `brokenTreeHierarchy`, one log line about the refusal, and unchanged stored parents for both folders. It then lists the parent and Y again and checks that X ends at "/Y/X". That covers the basic promise, but the refused listing names one interesting child, X, and that child is the one closing the cycle. Nothing shows what happens to a harmless child that arrives in the same answer.

That gap matters because the store documents that a patch which would leave a folder inside itself is refused whole, and the listing service documents that a failed listing leaves the stored children and the listing bookkeeping as they were. An implementation that skipped only the offending move, wrote the rest and still reported the error would satisfy the present assertions. One that remembered the refused answer as already listed would fail only in the checks after the recovery, because the test lists the parent straight after the first refusal and never asks for Y a second time before that.

I want one new scenario that exercises both promises and also lengthens the loop. X holds M, M holds Y, and Y holds Z. The top folder, X and M are listed, so the store knows Y inside M, but Y itself is not listed and Z is therefore unknown to the store. Then Y moves to the top and X moves into Y, the same two moves as in the existing test. A listing of Y now names X and Z. Moving X would give the loop Y, M, X, Y, which a check comparing only a folder with its direct parent would miss.

For the current scenario, listing Y gives one refusal, and the stored parents stay at the top folder's name for X and at "X" for Y. For the new one, the first listing of Y should give a refusal count of 1, with X still under the top folder, Y still under "M" and Z reported as "<not stored>". The second listing should give a count of 2 and the same three answers. Once the top folder and Y are listed, Y belongs to the top folder, X resolves to "/Y/X" and Z to "/Y/Z".

Repeating the listing is worth the extra round trip. A listing is conditional on the entity tag of the last one, so if a refused listing left its tag behind, the second request could come back as unchanged and look like a success. The store would then keep the old tree with no error at all. Expecting the same error and a second log line rules that out, and checking the parents after each round shows that neither refusal writes part of the answer.

The refusal checks are now needed in two tests, so I move them into a fixture helper, `expectRefused`, which takes the number of refusals expected so far. The error code, the description on failure and the log text stay exactly as they are. One detail needs care: an `ASSERT_` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a listing that unexpectedly succeeds still stops the test there.

The path lookup is in the same position, since the new scenario checks two paths. A small `storedCloudPath` next to `storedParentName` follows that function's convention: it returns "<not stored>" when the item is missing. When the path query fails, it returns the error's description, so the comparison with "/Y/X" still fails with a readable reason. The existing test keeps its check of X's path through this helper.

I considered adding Z and M to the existing test instead. That would make it harder to see which property broke, and the simple two-folder swap is worth keeping as the smallest reproduction. I also leave M out of the checks after recovery. Listing the top folder no longer finds X there, so X probably becomes a tombstone together with the folders still below it until Y is listed, and what then happens to M depends on a later listing of X. That is a separate question from the refusal.

The comment at the top of the file describes the swap and the recovery, so it should also mention that a refusal covers the whole listing and repeats until the parent is listed. The new test relies on Z being unknown before the refusal, which holds because Y is not listed before the swap. If listing M ever stored grandchildren as well, the "<not stored>" check would fail in the first round and point straight at that assumption.

@@ -2,6 +2,8 @@
 // order: the listing of Y, applied while the store still has Y inside X, would put X inside Y
 // as well. The store refuses it (the listing fails with brokenTreeHierarchy and says so in the
 // log), nothing hangs, and once the parent is listed the store ends with the cloud's tree.
+// The refusal covers the whole listing: its other children are not stored either, and listing
+// the folder again is refused again until the parent is listed.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,6 +29,15 @@
     return future.get();
   }
 
+  // Lists the folder and expects the store to refuse it, as refusal number `refusals` so far.
+  void expectRefused(const common::SyncItem& cloud, size_t refusals) {
+    auto refused = list(cloud);
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refused.error().syncError()) << refused.error().description();
+    EXPECT_EQ(refused.error().syncError()->code(), common::SyncError::Code::brokenTreeHierarchy);
+    EXPECT_EQ(sink_->count("Refusing a change that would put a folder inside itself"), refusals);
+  }
+
   void move(const common::SyncItem& item, const common::SyncItem& newParent) {
     auto sut = client();
     auto moved = run<common::SyncItem>([&](auto completion) {
@@ -41,6 +52,14 @@
     if (!stored || !*stored) return "<not stored>";
     auto parent = storage_->item(common::SyncItemIdentifier((*stored)->parentItemIdentifier));
     return parent ? parent->filename : "<no parent>";
+  }
+
+  // The stored path, from the root item, of the alive item of that cloud identity.
+  std::string storedCloudPath(const common::SyncItem& cloud) {
+    auto stored = storage_->optionalItem(*cloud.cloudIdentifier);
+    if (!stored || !*stored) return "<not stored>";
+    auto path = storage_->queryCloudPath((*stored)->itemIdentifier);
+    return path ? *path : path.error().description();
   }
 };
 
@@ -58,11 +77,7 @@
   move(x, y);
 
   // Y, still stored inside X, lists X as its child.
-  auto refused = list(y);
-  ASSERT_FALSE(refused);
-  ASSERT_TRUE(refused.error().syncError()) << refused.error().description();
-  EXPECT_EQ(refused.error().syncError()->code(), common::SyncError::Code::brokenTreeHierarchy);
-  EXPECT_EQ(sink_->count("Refusing a change that would put a folder inside itself"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(y, 1));
   EXPECT_EQ(storedParentName(x), name);
   EXPECT_EQ(storedParentName(y), "X");
 
@@ -70,11 +85,38 @@
   ASSERT_TRUE(list(y));
   EXPECT_EQ(storedParentName(y), name);
   EXPECT_EQ(storedParentName(x), "Y");
-  auto stored = storage_->optionalItem(*x.cloudIdentifier);
-  ASSERT_TRUE(stored && *stored);
-  auto path = storage_->queryCloudPath((*stored)->itemIdentifier);
-  ASSERT_TRUE(path) << path.error().description();
-  EXPECT_EQ(*path, "/Y/X");
+  EXPECT_EQ(storedCloudPath(x), "/Y/X");
+}
+
+TEST_F(ListingParentCycleTest, RefusedListingStoresNoneOfItsChildrenEvenWhenRepeated) {
+  const std::string name = "cycle-" + base::makeUuid().substr(0, 8);
+  const auto top = makeFolder(folderAt("/Shared"), name);
+  const auto x = makeFolder(top, "X");
+  const auto m = makeFolder(x, "M");
+  const auto y = makeFolder(m, "Y");
+  const auto z = makeFolder(y, "Z");
+  ASSERT_TRUE(storage_->setRootItem(top));
+  ASSERT_TRUE(list(top));
+  ASSERT_TRUE(list(x));
+  ASSERT_TRUE(list(m));
+  ASSERT_EQ(storedParentName(y), "M");
+
+  move(y, top);
+  move(x, y);
+
+  // Y, still stored inside X/M, lists X and the folder Z, which the store does not know yet.
+  for (size_t refusals = 1; refusals <= 2; ++refusals) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(y, refusals));
+    EXPECT_EQ(storedParentName(x), name);
+    EXPECT_EQ(storedParentName(y), "M");
+    EXPECT_EQ(storedParentName(z), "<not stored>");
+  }
+
+  ASSERT_TRUE(list(top));
+  ASSERT_TRUE(list(y));
+  EXPECT_EQ(storedParentName(y), name);
+  EXPECT_EQ(storedCloudPath(x), "/Y/X");
+  EXPECT_EQ(storedCloudPath(z), "/Y/Z");
 }
 
 }  // namespace
